The tree benchmarks always run on the same two generated trees, 10,000 small files and 100,000 empty ones. Someone who wants a quick check, has a slow or small temporary folder, or wants to see how the operations grow with the tree has to change the source. Let an environment variable, VELMORA_BENCH_SCALE, set the number of folders as a percentage from 1 to 1000, with today's sizes when it is unset or empty. A value that is no such percentage should end the run with a clear message. Every benchmark should report its number of files as "files", with rates that match.

The two trees have fixed sizes. SmallFilesTree calls MakeTree with 100 folders of 100 files of 200 bytes, and ManyFilesTree calls it with 1000 folders of 100 empty files. Nothing outside the source can influence these numbers, so every run pays for creating 100,000 files as soon as BM_FileList or BM_Find is selected, even when the person only wants to know that the benchmarks still work.

The sizes are also harder to change than they look, because the totals are repeated as literals away from the calls that decide them. CopyIntoNewFolder and BM_DirSyncUpToDate multiply the iterations by 10000, BM_Find multiplies by 100000, and BM_FileList compares its result with 100000. MakeTree returns only the root path, so the benchmarks have no other source for the count.

A small example shows what goes wrong. Suppose someone shrinks the second tree by passing 100 folders instead of 1000. It then holds 10,000 files, so BM_FileList finds 10,000, compares that with 100000 and skips itself with "fileList did not find every file", although the listing is right. BM_Find says nothing at all, but still credits 100,000 items per iteration and so reports a rate ten times too high. The second failure is the worse one, because the number looks plausible.

So the size option and the bookkeeping belong together. I let the tree carry its own file count: a small struct, Tree, holds the root and the number of files, and MakeTree fills in both. The benchmarks read the count from there, and the literal totals disappear from the measuring code. The numbers 100 and 1000 stay where the trees are declared, as the standard folder counts.

For the option itself, the obvious alternative is the benchmark library's own arguments, with the folder count registered through Arg. That would show several sizes in one run, but it adds the argument to every benchmark name, so results saved under the present names would no longer line up, and it makes the default run longer for everybody. A command-line flag would need a main function of our own or some cooperation with the library's flag parsing. An environment variable needs neither, and it leaves the registrations exactly as they are.

I choose one percentage rather than separate folder counts for the two trees. The trees differ by a factor of ten on purpose, and a common scale keeps that proportion. Only the number of folders changes; 100 files per folder and the file sizes stay, so the work per folder remains comparable between scales. Both standard counts are multiples of 100, so standardFolders * ScalePercent() / 100 is exact for every whole percentage. At 1 percent the small tree has one folder with 100 files and the large one has ten folders with 1,000 files, so neither tree can become empty.

The upper bound is 1000 percent, which gives 10,000 folders and 1,000,000 files in the large tree. That is enough to see how the operations grow, and it keeps both the intermediate product and the file count well inside an int. It also stops a mistyped value with a few extra zeros from filling the temporary folder. The lower bound of 1 excludes zero and negative values, for which a rate of files would mean nothing.

With VELMORA_BENCH_SCALE set to 10, the small tree gets 100 * 10 / 100 = 10 folders and 1,000 files, and the large tree gets 100 folders and 10,000 files. BM_FileList then expects 10,000 and accepts a complete listing, and BM_Find credits 10,000 items per iteration instead of 100,000. Without the variable the percentage is 100, the trees have the 10,000 and 100,000 files they have today, and the item counts come out the same. I treat an empty value like an unset one, because a shell script often clears a variable that way.

The parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "10%" and "10x" are refused instead of being read as 10, and an out-of-range number is reported as an error rather than wrapping. The surrounding helpers call std::abort when their setup fails, but a mistyped setting is a user's mistake and not a broken environment. I therefore print a line to stderr that names the variable, the accepted range and the offending text, and leave through std::exit with a failure status. Falling back silently to 100 would be the wrong kindness, since the person would read the results as those of another size.

Using std::exit also means that functions registered with std::atexit still run, which std::abort would prevent. In MakeTree I compute the folder count before asking for BenchFolder(), and in BM_DirSyncUpToDate I fetch the tree before building the target path. A bad value is thus rejected before the benchmark concerned needs the temporary folder. The percentage is read once into a function-local static, so both trees in a run are built to the same scale.

Once sizes can differ, the output has to say which size was measured. BM_FileList already sets a "files" counter, while the other benchmarks set only the items processed. I put the counter and the rate into one helper, ReportFiles, and call it from CopyIntoNewFolder, BM_DirSyncUpToDate, BM_FileList and BM_Find. The three copying benchmarks report through CopyIntoNewFolder, so all of them gain the counter. This is the one visible difference in a default run: an additional "files" column for the benchmarks that lack it now. BM_FileList keeps passing the number it actually found, so its check and its counter still come from the listing and not from the expectation.

What is timed should not move. In CopyIntoNewFolder the source tree is still fetched before the loop, and the removal of the old target stays between PauseTiming and ResumeTiming. In BM_DirSyncUpToDate the first dirSync, which brings the two trees into line, still runs before the loop. Structured bindings give the benchmarks the names source or root together with files, so the loop bodies can stay as they are apart from the source argument in BM_DirSyncUpToDate.

There is no natural unit test for a benchmark program, but a few runs settle the behaviour. Without the variable, "files" should read 10,000 for the copy and synchronisation benchmarks and 100,000 for BM_FileList and BM_Find. With 10 it should read 1,000 and 10,000, and BM_FileList must not be skipped. The values 1 and 1000 should be accepted, while 0, 1001, -5 and "10%" should each end the program with the message and a failure status. The comment at the top describes the standard sizes, so it should also explain the variable and the counter.

@@ -2,14 +2,22 @@
 // same trees: dirCopy and dirSync of 10,000 small files (100 folders of 100 files of 200
 // bytes) against `cp -r`, and fileList of 100,000 files (1,000 folders of 100 empty files)
 // against `find`. The trees are made once per run under the temporary folder.
+//
+// VELMORA_BENCH_SCALE sets the number of folders in percent of the above (1 to 1000; 100
+// when unset): 10 gives a quick run on a tenth of the files, 1000 a run on ten times as
+// many. Every benchmark reports the number of files it worked on as "files".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "library/files.h"
 
@@ -45,7 +53,38 @@
   return text;
 }
 
-fs::path MakeTree(const std::string& name, int folders, int filesPerFolder, std::size_t fileSize) {
+// The percentage in VELMORA_BENCH_SCALE, or 100 when it is unset or empty. Any other text
+// than a whole number in the range ends the program: results of a size that nobody asked
+// for would mislead.
+int ScalePercent() {
+  static const int percent = [] {
+    constexpr int kLowest = 1;
+    constexpr int kHighest = 1000;
+    const char* variable = std::getenv("VELMORA_BENCH_SCALE");
+    const std::string text = variable == nullptr ? "" : variable;
+    if (text.empty()) return 100;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < kLowest || value > kHighest) {
+      std::fprintf(stderr, "VELMORA_BENCH_SCALE must be a whole number from %d to %d, not \"%s\"\n", kLowest,
+                   kHighest, text.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    return value;
+  }();
+  return percent;
+}
+
+// A generated tree and the number of files in it.
+struct Tree {
+  fs::path root;
+  int files;
+};
+
+// Makes a tree of standardFolders folders, scaled by ScalePercent.
+Tree MakeTree(const std::string& name, int standardFolders, int filesPerFolder, std::size_t fileSize) {
+  const int folders = standardFolders * ScalePercent() / 100;
   fs::path root = BenchFolder() / name;
   const std::string contents(fileSize, 'x');
   for (int f = 0; f < folders; ++f) {
@@ -55,28 +94,34 @@
       std::ofstream(folder / Numbered("file", i, ".txt"), std::ios::binary) << contents;
     }
   }
-  return root;
+  return Tree{root, folders * filesPerFolder};
 }
 
-const fs::path& SmallFilesTree() {
-  static const fs::path root = MakeTree("small", 100, 100, 200);
-  return root;
+const Tree& SmallFilesTree() {
+  static const Tree tree = MakeTree("small", 100, 100, 200);
+  return tree;
 }
 
-const fs::path& ManyFilesTree() {
-  static const fs::path root = MakeTree("many", 1000, 100, 0);
-  return root;
+const Tree& ManyFilesTree() {
+  static const Tree tree = MakeTree("many", 1000, 100, 0);
+  return tree;
 }
 
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
+// Reports the number of files each iteration worked on, and the rate that follows from it.
+void ReportFiles(benchmark::State& state, std::int64_t files) {
+  state.counters["files"] = static_cast<double>(files);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
 // Times copy(source, target) of the small-files tree into a target that does not exist
 // yet, as a first backup run does.
 template <class Copy>
 void CopyIntoNewFolder(benchmark::State& state, const char* name, Copy copy) {
-  const fs::path& source = SmallFilesTree();  // made before the timing starts
+  const auto& [source, files] = SmallFilesTree();  // made before the timing starts
   const fs::path target = BenchFolder() / name;
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,7 +129,7 @@
     state.ResumeTiming();
     copy(source, target);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  ReportFiles(state, files);
 }
 
 void BM_DirCopy(benchmark::State& state) {
@@ -111,15 +156,16 @@
 
 // Synchronises two trees that are already equal: only listing and comparing ages.
 void BM_DirSyncUpToDate(benchmark::State& state) {
-  fs::path target = BenchFolder() / "dirsync-equal";
-  velmora::library::dirSync(SmallFilesTree().string(), target.string());
-  for (auto _ : state) velmora::library::dirSync(SmallFilesTree().string(), target.string());
-  state.SetItemsProcessed(state.iterations() * 10000);
+  const auto& [source, files] = SmallFilesTree();
+  const fs::path target = BenchFolder() / "dirsync-equal";
+  velmora::library::dirSync(source.string(), target.string());
+  for (auto _ : state) velmora::library::dirSync(source.string(), target.string());
+  ReportFiles(state, files);
 }
 BENCHMARK(BM_DirSyncUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileList(benchmark::State& state) {
-  const fs::path& root = ManyFilesTree();
+  const auto& [root, files] = ManyFilesTree();
   std::int64_t found = 0;
   for (auto _ : state) {
     auto list = std::make_unique<TStringList>();
@@ -127,16 +173,16 @@
     velmora::library::fileList(root.string(), "*.*", lst, true);
     found = list->Count();
   }
-  if (found != 100000) state.SkipWithError("fileList did not find every file");
-  state.counters["files"] = static_cast<double>(found);
-  state.SetItemsProcessed(state.iterations() * found);
+  if (found != files) state.SkipWithError("fileList did not find every file");
+  ReportFiles(state, found);
 }
 BENCHMARK(BM_FileList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Find(benchmark::State& state) {
-  const std::string command = "find " + Quoted(ManyFilesTree()) + " -type f > /dev/null";
+  const auto& [root, files] = ManyFilesTree();
+  const std::string command = "find " + Quoted(root) + " -type f > /dev/null";
   for (auto _ : state) Run(command);
-  state.SetItemsProcessed(state.iterations() * 100000);
+  ReportFiles(state, files);
 }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 
